The tests for the frame and border settings text mostly start from default styles and mostly store default values. A reader that resets a missing value to its default, instead of keeping it, therefore passes, and so does one that drops a field entirely. The same goes for a colour number that is out of range.

Make these tests fail when a value of either record is lost, moved to another place or reset. Cover the floating-window text as well as the border text, and check every colour and the soft border's width limit. The existing checks must stay.

The settings text has a clear contract in its header: a missing value keeps its field, a number is held to its rule, and a colour that is neither a signed nor an unsigned 32-bit number keeps its field. The tests mean to pin this down. The trouble is that several of them cannot tell the promised behaviour from a plausible wrong one, because the values they start from are the defaults.

The clearest case is the short text. The test copies the fixture's border into `saved`, parses "1\t0\t3\t", and then expects `BorderMiddleSave` to equal `saved.BorderMiddleSave`. The fixture's border is default-constructed, so both sides are 20. If the parser put 20 into every missing `BorderMiddleSave` instead of leaving the field alone, the comparison would still be 20 against 20 and would pass. "Kept" and "reset to the default" look the same.

The round trip in the same test has a related gap. The text it formats carries the defaults except for the three values just parsed, and it is read into a `BorderStyle` that also holds the defaults. Suppose the parser skipped `BorderInnerSave`: `readBorder` would already hold 4, the text would say 4, and formatting again would give an identical string. Only `fuzzyBorderWidth` is deliberately set to something else, namely 7, so it is the one field beyond the three parsed values where a dropped read would show.

The check on an impossible colour has the same flaw. It takes `before` from a default `BorderStyle`, so `before` is 0xFFFFFF, and after parsing 99999999999 it expects 0xFFFFFF. A parser that fell back to the default for bad colours would pass, although the comment says the colour is left as it was. Only the outer border colour is tried at all.

The fix is to start from values that are not defaults. I want one border, one soft border and one floating window in which each field differs from its default, and in which the numbers within a record differ from each other as far as possible. The two flags of the floating window cannot be distinct, because both must be 0 to differ from their default of 1. Everything else can be.

For comparing, I prefer flattening a style into a vector of `int64_t` to a helper full of `EXPECT_EQ` lines. The width test already compares vectors of fields, so the style is familiar, and a failure is reported at the line of the test that made the comparison, with both sequences printed. An `int` and a `uint32_t` both fit an `int64_t` without narrowing, so the braced list is valid. One vector holds the border and the soft border together, since they share one record.

The header also offers `kBorderFields` and `StoredSlotsOf`, and walking those would be shorter. I decide against it, because the format and parse functions probably walk the same tables. A field missing from the table would then be missing from the comparison too, and the test would be blind in just the place it should watch. Writing the fields out by hand keeps the expectation independent.

With the new starting point, the short text gives a real answer. `BorderMiddleSave` begins as 21, so a parser that keeps it leaves 21 and one that resets it gives 20, which fails. I set `ShowBorder` back to 0 and `BorderMiddleRoundCorners` back to 1 before parsing, because otherwise the text "1\t0\t3\t" would name values that are already there. After the parse, the whole record should equal the distinctive style with only `BorderOuterDisplay` changed from 13 to 3.

The round trip then carries distinctive values into a default style, and comparing the values shows any field that was not read. That alone misses one kind of error: if the writer and the reader agreed on a wrong order, the round trip would still close. Saved settings depend on the order, so I also pin the literal text, "1\t0\t3\t11\t5\t6\t21\t7\t101\t-3\t103\t104\t31\t32\t105\t90\t8\t-4\t". It has eighteen values, each followed by a tab, with the soft border's four sitting between the background and the space between the halves. The -3 and -4 are 0xFFFFFFFD and 0xFFFFFFFC in the signed form that the text uses.

The floating-window record needs the same treatment, and it fits best as its own test beside the other floating-window tests. It formats the distinctive style, expects the exact nine values, reads them into the fixture's default `window`, and compares every value. It then parses "1\t1\t140\t" onto that non-default window and expects only the unit, the rounding and the outer width to change. The header promises for both records that a missing value keeps its field, so this asks for nothing new of the parser.

In the loop over "-1" and "4294967295", the border text gives 0 for the middle and inner colours, and neither is checked afterwards. For the middle colour, 0 is also the default. I feed the tested number to these two as well and expect 0xFFFFFFFF in both. The floating-window text in that loop already carries the number in all three colours, but only the outer and inner ones are checked, so the middle one joins them.

For the impossible number, the existing check keeps its form but now starts from an outer colour of 101, so a fall back to 0xFFFFFF would fail. A second text puts 99999999999 in the place of every colour of the border record, soft border included, and repeats the distinctive numbers elsewhere. The whole record must then come out as the distinctive style. That text also restores the widths which the first text changed, so the comparison is exact. The floating window gets the same check on its three colours.

The width-limit test has one more value that proves nothing: the soft border's width is given as 30, which is its default, and it is never looked at. Its rule in the header holds it to 0 through 65535, the same pixel limit as the saved border widths. Storing 2147483647 there and expecting 65535 makes that limit visible. The border values of that test do not change, so the check on refused borders works with the same numbers as before.

All the expectations follow from the documented rules and from checks that are already there, so the program itself should not have to change. The distinctive widths stay within their ranges, for example 13, 11 and 5 for the screen widths that must lie in 0 to 100, so no limit interferes with the round trip. What remains to watch is that a future field must be added to the value lists by hand, but the literal texts would fail as soon as a record grew, which is a sufficient reminder.

@@ -32,6 +32,67 @@
   for (int y = 0; y < GetDibHeight(a); ++y)
     if (std::memcmp(DibRow(a, y), DibRow(b, y), 3 * size_t(GetDibWidth(a))) != 0) return false;
   return true;
+}
+
+// Styles whose every value differs from its default and, the flags apart, from
+// the others of its record, so that a value lost, moved or reset on the way
+// through the settings text shows.
+BorderStyle OddBorder() {
+  BorderStyle b;
+  b.ShowBorder = 1;
+  b.BorderMiddleRoundCorners = 0;
+  b.BorderOuterDisplay = 13;
+  b.BorderMiddleDisplay = 11;
+  b.BorderInnerDisplay = 5;
+  b.BorderOuterSave = 6;
+  b.BorderMiddleSave = 21;
+  b.BorderInnerSave = 7;
+  b.BorderOuterColor = 101;
+  b.BorderMiddleColor = 0xFFFFFFFD;  // -3 in the text
+  b.BorderInnerColor = 103;
+  b.BorderBackground = 104;
+  b.BorderLRSpace = 8;
+  b.BorderLRSpaceColor = 0xFFFFFFFC;  // -4
+  return b;
+}
+
+FuzzyBorderStyle OddFuzzy() {
+  FuzzyBorderStyle f;
+  f.fuzzyBorderCorner = 31;
+  f.fuzzyBorderWidth = 32;
+  f.fuzzyBorderColor = 105;
+  f.fuzzyBorderGradient = 90;
+  return f;
+}
+
+FloatWindowStyle OddFloatWindow() {
+  FloatWindowStyle w;
+  w.floatWindowUnit = Pixels;
+  w.floatWindowRounded = 0;
+  w.floatWindowOuter = 110;
+  w.floatWindowMiddle = 210;
+  w.floatWindowInner = 120;
+  w.floatWindowOffset = 130;
+  w.floatWindowOuterColor = 106;
+  w.floatWindowMiddleColor = 0xFFFFFFFB;  // -5
+  w.floatWindowInnerColor = 108;
+  return w;
+}
+
+// The values of a record in its order, written out here rather than taken from
+// the field tables, so that a field missing from a table shows too.
+std::vector<int64_t> BorderValues(const BorderStyle& b, const FuzzyBorderStyle& f) {
+  return {b.ShowBorder,        b.BorderMiddleRoundCorners, b.BorderOuterDisplay, b.BorderMiddleDisplay,
+          b.BorderInnerDisplay, b.BorderOuterSave,         b.BorderMiddleSave,   b.BorderInnerSave,
+          b.BorderOuterColor,  b.BorderMiddleColor,        b.BorderInnerColor,   b.BorderBackground,
+          f.fuzzyBorderCorner, f.fuzzyBorderWidth,         f.fuzzyBorderColor,   f.fuzzyBorderGradient,
+          b.BorderLRSpace,     b.BorderLRSpaceColor};
+}
+
+std::vector<int64_t> FloatWindowValues(const FloatWindowStyle& w) {
+  return {w.floatWindowUnit,       w.floatWindowRounded,     w.floatWindowOuter,
+          w.floatWindowMiddle,     w.floatWindowInner,       w.floatWindowOffset,
+          w.floatWindowOuterColor, w.floatWindowMiddleColor, w.floatWindowInnerColor};
 }
 
 class Frames : public ::testing::Test {
@@ -76,6 +137,21 @@
   EXPECT_EQ(GetDibWidth(wide.get()), 1030);
 }
 
+TEST_F(Frames, FloatingWindowSettingsTextCarriesEveryValue) {
+  const std::string text = FormatFloatWindowSetting(OddFloatWindow());
+  EXPECT_EQ(text, "0\t0\t110\t210\t120\t130\t106\t-5\t108\t");
+  ParseFloatWindowSetting(text, window);
+  EXPECT_EQ(FloatWindowValues(window), FloatWindowValues(OddFloatWindow()));
+
+  // A short text keeps the rest as it was, not at the defaults.
+  ParseFloatWindowSetting("1\t1\t140\t", window);
+  FloatWindowStyle expected = OddFloatWindow();
+  expected.floatWindowUnit = PercentOfWidth;
+  expected.floatWindowRounded = 1;
+  expected.floatWindowOuter = 140;
+  EXPECT_EQ(FloatWindowValues(window), FloatWindowValues(expected));
+}
+
 TEST_F(Frames, BordersAroundPairsAndSinglePictures) {
   ParseBorderSetting("0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t30\t30\t0\t100\t0\t0\t", border, fuzzy);
   auto even = Picture(40, 10);
@@ -121,11 +197,20 @@
 }
 
 TEST_F(Frames, SettingsTextRoundTripsAndShortTextsKeepTheRest) {
+  // From values other than the defaults, so that a field put back to its
+  // default does not pass for one that was kept.
+  border = OddBorder();
+  border.ShowBorder = 0;
+  border.BorderMiddleRoundCorners = 1;
+  fuzzy = OddFuzzy();
   const BorderStyle saved = border;
   ParseBorderSetting("1\t0\t3\t", border, fuzzy);
   EXPECT_EQ(border.ShowBorder, 1);
   EXPECT_EQ(border.BorderOuterDisplay, 3);
   EXPECT_EQ(border.BorderMiddleSave, saved.BorderMiddleSave);
+  BorderStyle expected = OddBorder();
+  expected.BorderOuterDisplay = 3;
+  EXPECT_EQ(BorderValues(border, fuzzy), BorderValues(expected, OddFuzzy()));
   const std::string text = FormatBorderSetting(border, fuzzy);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 18);
   BorderStyle readBorder;
@@ -133,6 +218,9 @@
   readFuzzy.fuzzyBorderWidth = 7;
   ParseBorderSetting(text, readBorder, readFuzzy);
   EXPECT_EQ(FormatBorderSetting(readBorder, readFuzzy), text);
+  EXPECT_EQ(BorderValues(readBorder, readFuzzy), BorderValues(border, fuzzy));
+  // The order of the record, which a round trip alone does not show.
+  EXPECT_EQ(text, "1\t0\t3\t11\t5\t6\t21\t7\t101\t-3\t103\t104\t31\t32\t105\t90\t8\t-4\t");
   EXPECT_EQ(FormatFloatWindowSetting(FloatWindowStyle{}), "1\t1\t100\t200\t100\t100\t16777215\t8421504\t16777215\t");
 }
 
@@ -157,23 +245,35 @@
     BorderStyle b;
     FuzzyBorderStyle f;
     const std::string c = stored;
-    ParseBorderSetting("1\t1\t2\t10\t2\t4\t20\t4\t" + c + "\t0\t0\t" + c + "\t30\t30\t" + c + "\t100\t0\t" + c + "\t",
+    ParseBorderSetting("1\t1\t2\t10\t2\t4\t20\t4\t" + c + "\t" + c + "\t" + c + "\t" + c + "\t30\t30\t" + c +
+                           "\t100\t0\t" + c + "\t",
                        b, f);
     EXPECT_EQ(b.BorderOuterColor, 0xFFFFFFFFu);
+    EXPECT_EQ(b.BorderMiddleColor, 0xFFFFFFFFu);
+    EXPECT_EQ(b.BorderInnerColor, 0xFFFFFFFFu);
     EXPECT_EQ(b.BorderBackground, 0xFFFFFFFFu);
     EXPECT_EQ(f.fuzzyBorderColor, 0xFFFFFFFFu);
     EXPECT_EQ(b.BorderLRSpaceColor, 0xFFFFFFFFu);
     FloatWindowStyle w;
     ParseFloatWindowSetting("1\t1\t100\t200\t100\t100\t" + c + "\t" + c + "\t" + c + "\t", w);
     EXPECT_EQ(w.floatWindowOuterColor, 0xFFFFFFFFu);
+    EXPECT_EQ(w.floatWindowMiddleColor, 0xFFFFFFFFu);
     EXPECT_EQ(w.floatWindowInnerColor, 0xFFFFFFFFu);
   }
-  // A number no colour can be leaves the colour as it was.
-  BorderStyle b;
-  FuzzyBorderStyle f;
+  // A number no colour can be leaves the colour as it was, here not the default.
+  BorderStyle b = OddBorder();
+  FuzzyBorderStyle f = OddFuzzy();
   const uint32_t before = b.BorderOuterColor;
   ParseBorderSetting("1\t1\t2\t10\t2\t4\t20\t4\t99999999999\t", b, f);
   EXPECT_EQ(b.BorderOuterColor, before);
+  // So it does for every colour of either record.
+  ParseBorderSetting("1\t0\t13\t11\t5\t6\t21\t7\t99999999999\t99999999999\t99999999999\t99999999999\t"
+                     "31\t32\t99999999999\t90\t8\t99999999999\t",
+                     b, f);
+  EXPECT_EQ(BorderValues(b, f), BorderValues(OddBorder(), OddFuzzy()));
+  FloatWindowStyle w = OddFloatWindow();
+  ParseFloatWindowSetting("0\t0\t110\t210\t120\t130\t99999999999\t99999999999\t99999999999\t", w);
+  EXPECT_EQ(FloatWindowValues(w), FloatWindowValues(OddFloatWindow()));
 }
 
 // The stored widths are pixels: a border of 2-billion-pixel bands is too wide
@@ -182,9 +282,10 @@
 TEST(BorderSetting, StoredWidthsAreHeldToPixels) {
   BorderStyle b;
   FuzzyBorderStyle f;
-  ParseBorderSetting("1\t0\t-3\t2000000000\t9\t2147483647\t2147483000\t2147483647\t0\t0\t0\t0\t30\t30\t0\t100\t"
-                     "2147483647\t0\t",
+  ParseBorderSetting("1\t0\t-3\t2000000000\t9\t2147483647\t2147483000\t2147483647\t0\t0\t0\t0\t30\t2147483647\t0\t"
+                     "100\t2147483647\t0\t",
                      b, f);
+  EXPECT_EQ(f.fuzzyBorderWidth, 65535);
   EXPECT_EQ(std::vector<int>({b.BorderOuterDisplay, b.BorderMiddleDisplay, b.BorderInnerDisplay, b.BorderOuterSave,
                               b.BorderMiddleSave, b.BorderInnerSave, b.BorderLRSpace}),
             std::vector<int>({0, 100, 9, 65535, 65535, 65535, 65535}));
